The autosave tests mostly check that a value ends up in the store's file, and only sometimes how often or why it got there. The test for a store without autosave never calls save at all, although its name promises it, and a redundant second write after a change or a flush would go unnoticed. Please tighten the existing cases so that writes are counted there too. Please also cover a second opener asking for another delay, two stores with different delays, and an autosave that succeeds after an earlier one failed.

These tests have two ways to observe a store: polling the file until it holds the expected JSON, and counting renames onto the file through `FolderWatch`. Polling proves that a write happens. It cannot tell one write from two, and it does not say which trigger caused the write. Several cases here only poll or compare contents, so they accept behaviour that the store's contract rules out.

The clearest gap is in `WithoutAutosaveOnlySaveAndFlushWrite`. It opens with `std::nullopt`, sets `k` to 1, sleeps 300 ms, checks that no file exists, then calls `flush_all` and compares the contents. `save` is never called, so half of the name is unproven. A store that ignored explicit saves when autosave is off would pass, and so would one that began saving automatically after its first write.

I therefore make that test walk through both triggers. After the 300 ms of silence, `save` has to put `{"k": 1}` in the file. Then `k` becomes 2, another 300 ms pass, and the file must still hold 1. Only after `flush_all` does it hold 2. Under the present lines the sequence ends with 1 in the file after a flush. Under the new ones the file reads 1, 1 and 2 at the three checks, and the watch counts exactly two renames.

The loop over the kinds of change has a different weakness. It compares the file with the store's own entries after each change, which is a good check of content, but a store that wrote twice per change would satisfy it. There are five kinds in the array, from `set` to `clear`. With such a double write, the present lines pass, while a count at the end would give 10 where 5 is expected.

I take that count once, after the loop and a further 300 ms, and not inside each iteration. The poll can see the new contents at practically the same moment as the rename, so reading the event queue immediately might come slightly too early. The pause also gives an unwanted last write time to appear. Comparing against `std::ssize(changes)` keeps the expectation right when somebody adds a kind, and both operands are signed, so the comparison raises no sign warning.

The explicit-save case already shows that a pending countdown writes nothing more after `save`. It stops there, however. `flush_all` is meant to write only stores holding changes that are not yet in their file, so calling it at that point must leave the count at 1. I also want the opposite direction: a save must not swallow later changes. Setting `k` to 2 has to reach the file without help and bring the count to 2.

The flush case uses a one-hour delay for the main store and default options for `other.bin`. It compares both files after the flush, but it never checks that the main file was absent beforehand. Checking that first makes the flush the cause of the write. The check does not depend on timing, because an hour cannot pass between the change and the check.

The same case suits another question: what happens to a countdown that is still running when the flush writes its changes? The default delay is 100 ms, so waiting 300 ms afterwards gives the second store's countdown time to expire. One rename for each file is the right answer. If that countdown fires early on a slow machine, before the flush, the flush should find nothing left to write for that store, so the expected total stays at one.

Two promises in the store's interface concern the delay and deserve cases of their own. The first opener of a file fixes its options, and later openers get the same store with their own options ignored. To test this I open once with autosave off and once with 20 ms, require both pointers to be equal, make a change through the second, and expect no file after 200 ms. This order is a free choice, because the reverse would need no longer wait to prove as much.

The other promise is that the delay belongs to one store. One store gets an hour and another 50 ms, and both change together. The quick one must be written once, and the slow one must not be written at all. A shared countdown, or an automatic save that swept up every open store, would fail here. The slow store is changed first, so that a long countdown already exists when the short one starts.

For this I need to open a store at a path other than `file` with a chosen delay. The fixture's `open` is tied to `file`, so I move its body into `open_at`, which takes the path, and let `open` call it. Existing calls keep their form. A default argument would look shorter, but `file` is a non-static member and cannot be used as one. Repeating the options by hand in each new test would be noisier.

The failure case ends by removing the blocking plain file and expecting `flush_all` to succeed. A success status alone does not prove that the value survived, so I also read the file and expect `{"k": 1}`. That still leaves recovery without a flush. If a failed automatic save left the store thinking it was clean, or stopped later countdowns, a user who keeps the program open would lose changes silently until exit.

So one more case lets an automatic save fail, which it recognises by a captured log record. It then removes the blocker and makes a second change. The file must come to hold both `first` and `second`, since a write carries the whole store. I do not count writes there, because whether a failed save is retried before the next change is left open, and either behaviour is acceptable. The missing folder should be created by the write, as the existing flush after the removal already relies on.

The added pauses make the suite slower by roughly two seconds, which I accept because ruling out a write requires waiting. All of them are several times the delay they refer to, and positive expectations still go through `eventually`, so a slow machine mostly costs time and not false failures. The comment at the top says that renames are counted onto `data.bin`. That is no longer the whole story once `other.bin` and `quick.bin` are counted, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when changes to a store reach its file: after the autosave delay, at an explicit save, or
- * at flush_all. Tests poll the file until it holds the expected values, or count renames onto
- * `data.bin`, where one rename stands for one write. Tests that rule out a write sleep for several
- * delays, so that an unwanted one has time to appear.
+ * at flush_all. Tests poll the file until it holds the expected values, or count renames onto a
+ * store's file, where one rename stands for one write. Tests that rule out a write sleep for
+ * several delays, so that an unwanted one has time to appear.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,13 @@
   // An empty `delay` turns autosave off. A failed open is recorded as a test failure and gives
   // null.
   std::shared_ptr<fw::Store> open(std::optional<std::chrono::milliseconds> delay) {
+    return open_at(file, delay);
+  }
+  std::shared_ptr<fw::Store> open_at(const fs::path& path,
+                                     std::optional<std::chrono::milliseconds> delay) {
     fw::StoreOptions options;
     options.autosave = delay;
-    auto store = fw::Store::open(file, options);
+    auto store = fw::Store::open(path, options);
     EXPECT_TRUE(store) << store.error();
     return store ? *store : nullptr;
   }
@@ -33,6 +37,7 @@
 TEST_F(StoreAutosave, EveryKindOfChangeReachesTheFileWithoutASave) {
   write_file(file, R"({"gone": 1, "stays": 2})");
   auto store = open(100ms);
+  FolderWatch watch(folder);
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"set", [&] { store->set("added", "x"); }},
       {"remove", [&] { store->remove("gone"); }},
@@ -51,6 +56,9 @@
     // could carry an earlier one to the file.
     EXPECT_TRUE(eventually([&] { return read_json(file) == expected; })) << read_file(file);
   }
+  // Three times the delay: a second write for the last change would have appeared by now.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(watch.renamed_to("data.bin"), std::ssize(changes));
 }
 
 TEST_F(StoreAutosave, ABurstOfChangesGivesOneWriteAfterTheLastOne) {
@@ -82,16 +90,60 @@
   // time by now.
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(watch.renamed_to("data.bin"), 1);
+
+  // Nothing is pending, so a flush has nothing to write either.
+  EXPECT_TRUE(fw::Store::flush_all());
+  EXPECT_EQ(watch.renamed_to("data.bin"), 1);
+
+  // The save covers only what came before it: the next change gets a countdown of its own.
+  store->set("k", 2);
+  EXPECT_TRUE(eventually([&] { return read_json(file) == json({{"k", 2}}); })) << read_file(file);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(watch.renamed_to("data.bin"), 2);
 }
 
 TEST_F(StoreAutosave, WithoutAutosaveOnlySaveAndFlushWrite) {
   auto store = open(std::nullopt);
+  FolderWatch watch(folder);
   store->set("k", 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(file));
 
-  EXPECT_TRUE(fw::Store::flush_all());
+  EXPECT_TRUE(store->save());
   EXPECT_EQ(read_json(file), json({{"k", 1}}));
+
+  // An explicit save leaves autosave off, so this change has to wait for the flush.
+  store->set("k", 2);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(read_json(file), json({{"k", 1}}));
+
+  EXPECT_TRUE(fw::Store::flush_all());
+  EXPECT_EQ(read_json(file), json({{"k", 2}}));
+  EXPECT_EQ(watch.renamed_to("data.bin"), 2);
+}
+
+TEST_F(StoreAutosave, ALaterOpenerDoesNotChangeTheDelay) {
+  // The first opener turns autosave off; the short delay of the second must not turn it on.
+  auto first = open(std::nullopt);
+  auto second = open(20ms);
+  ASSERT_EQ(first, second);
+  second->set("k", 1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(StoreAutosave, EachStoreCountsDownOnItsOwn) {
+  // Both stores change together, but only the one with the short delay is due.
+  auto slow = open(std::chrono::milliseconds(std::chrono::hours(1)));
+  auto quick = open_at(folder / "quick.bin", 50ms);
+  FolderWatch watch(folder);
+  slow->set("k", 1);
+  quick->set("k", 2);
+
+  EXPECT_TRUE(eventually([&] { return read_json(folder / "quick.bin") == json({{"k", 2}}); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(watch.renamed_to("quick.bin"), 1);
+  EXPECT_EQ(watch.renamed_to("data.bin"), 0);
 }
 
 TEST_F(StoreAutosave, FlushAllWritesPendingChangesAtOnce) {
@@ -100,13 +152,20 @@
   // The second store uses default options, and one flush has to write both.
   auto other = fw::Store::open(folder / "other.bin");
   ASSERT_TRUE(other);
+  FolderWatch watch(folder);
   store->set("hotkey", "Cmd+Alt+S");
   (*other)->set("languages", json::array());
+  // This countdown has an hour to go, so what the file holds below comes from the flush.
+  EXPECT_FALSE(fs::exists(file));
 
   EXPECT_TRUE(fw::Store::flush_all());
 
   EXPECT_EQ(read_json(file), json({{"hotkey", "Cmd+Alt+S"}}));
   EXPECT_EQ(read_json(folder / "other.bin"), json({{"languages", json::array()}}));
+  // Three default delays: the second store's countdown must find nothing left to write.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(watch.renamed_to("data.bin"), 1);
+  EXPECT_EQ(watch.renamed_to("other.bin"), 1);
 }
 
 TEST_F(StoreAutosave, FailuresAreLoggedAndTheValuesStay) {
@@ -135,6 +194,24 @@
       << records.back().message;
   fs::remove(folder / "blocker");
   EXPECT_TRUE(fw::Store::flush_all());
+  EXPECT_EQ(read_json(folder / "blocker" / "data.bin"), json({{"k", 1}}));
+}
+
+TEST_F(StoreAutosave, TheNextChangeAfterAFailedAutosaveWritesBoth) {
+  write_file(folder / "blocker", "x");
+  const fs::path blocked = folder / "blocker" / "data.bin";
+  auto store = open_at(blocked, 10ms);
+  LogCapture log;
+  store->set("first", 1);
+  // The log record shows that the automatic save has been tried and has failed.
+  ASSERT_TRUE(eventually([&] { return !log.records().empty(); }));
+
+  fs::remove(folder / "blocker");
+  // Neither save nor flush_all is called: autosave alone has to bring both values to the file.
+  store->set("second", 2);
+  EXPECT_TRUE(eventually(
+      [&] { return read_json(blocked) == json({{"first", 1}, {"second", 2}}); }))
+      << read_file(blocked);
 }
 
 }  // namespace
